The plant tests check what a load or a discovery makes of a plant file, but they never check that resetPlant brings that state back. The control interface promises this for memory, clock offset and online state, and it also says that injections go while open handles and the journal stay. Tests that share one plant would quietly run on leftover values if that promise broke. Please cover it for the plant that uses every kind of entry, for the plant with refused entries, and for plants found through TMX_PLANT_FILE or beside the library.

The tests in these places load or discover a plant, look at the result and stop there. The test with the refused entries, for example, reads the inputs of Odd, checks that block 3 has no time-stamp header, and then connects to show that the first Station counts. None of these places changes a controller and asks for the file's state again. The opening comment names the same scope: the kinds of entry, what is refused, and which file is found.

The control interface does make a promise about going back. It says that resetPlant puts every controller back to the state the plant file gave it, meaning memory, clock offset and online, and that it clears injections and delays. It also says that open handles stay open and that the journal is kept. A plant file is what defines that state, so I think the check belongs beside the checks of the entries and not only in some general test of the control functions.

The risk I have in mind is a reset that covers most resources and forgets one. Values, bits, the display register, CPU status, data blocks, clock offset and online state are separate things to restore. A test that only looks at one register passes while, say, the CPU status keeps what the previous user left. So the main case has to change at least one value of each of those kinds and look at them all again.

For that I want a single description of the expected state that runs both after the load and after the reset. PlantTest is an empty class today, so it is the natural home for such a helper. Writing the expectations out twice would invite the two copies to drift apart, and then the test would no longer say that both states are equal. The helper takes a short text for SCOPED_TRACE, because otherwise a failure after the reset looks just like one after the load.

The helper reads neighbours as well as the named elements where that is cheap. The read of two registers from R198 expects 0 and -1, and the read of four counters from C0 expects 1, 2, 3 and 0. This catches a reset that writes the file's entries again over the changed memory but leaves everything the file does not mention. Block 9 serves the same purpose for data blocks, since the plant does not name it and its item 0 must read 0 again after a write.

Take register 199 of Line as an example. The file gives -1, the new test writes 5 and 6 to R198 and R199, and after resetPlant it expects 0 and -1. If the reset left the registers alone, the read would give 5 and 6 and the check would fail. With the present lines nobody asks this question, so such a fault would go unnoticed here.

Online state needs both directions. Far starts offline in the plant and Line starts online, so the test turns Far on and Line off. A reset that simply sets every controller online would be right for Line and wrong for Far, and the expectation of false for Far exposes that. Clock offset is similar: the file says -3600, so neither the changed value 60 nor a plain 0 is accepted.

I run the change and the reset twice in a loop. An implementation may keep a saved copy of the first state and hand that very copy out at the first reset, in which case later writes would spoil it. The first round would pass and the second would fail. The loop costs two lines, and the trace text tells the rounds apart.

Handles, injections and the journal go into a second test, because they concern calls through the library and not the contents of memory. An injected TMX_NAK with a call count of 0 lasts until it is cleared, so the read on Line answers TMX_NAK before the reset and has to answer TMX_OK with the value -1 after it. The same handle is used for both reads, which shows that it is still open. Far is connected while it is online, and afterwards its handle is still counted but answers TMX_NORESP, because the file has the controller offline.

The same test then loads the file once more. The interface says that loading closes every open handle, so both handle counts must be 0 and the old handle of Line must no longer read. This contrast matters to anyone choosing between the two calls to get a clean plant. I only expect the read to differ from TMX_OK, since the interface does not state which status a closed handle gets.

In the test with the refused entries, R10=4 is the accepted value, while R65535 and I0 are refused. I write 5 and 6 to the two registers and "1011" to the inputs, reset, and expect 4, 0 and "0000". That shows that a refused entry does not slip in by way of the reset. The messages are documented as what the last load found wrong, and a reset is not a load, so I also expect them unchanged.

The discovery tests load plants without a path from the caller, so a reset there has to work from whatever file was found. A small helper beside plantNamed takes a control interface and a name, changes register 0 and the online state, resets, and expects 0, online and the same single controller. It takes the interface as a parameter because the test with the library copy uses other and not sim_. I call it while the discovered file still exists, so the test does not depend on whether a reset reads the file again.

The copy of the library offers one more useful check. Before resetting the copy I write 5 to register 0 of Press through sim_, and afterwards that 5 must still be there. The test already claims that the two copies keep separate plants, and this makes sure that a reset respects the separation as well. The fixture loads the standard plant at the start of each test, so the changed register does not reach later ones.

I leave delays out, although a reset clears them too. A delay shows only in elapsed time, and a check on that would be slow or sensitive to the load of the machine. The order of calls probably matters little elsewhere, but every new case resets only a plant it has just loaded or discovered. What resetPlant answers on an empty plant is not stated by the interface, so I do not pin that down either.

@@ -1,4 +1,5 @@
-// Plant files: every kind of entry, what is refused, and which file is found.
+// Plant files: every kind of entry, what is refused, what a reset brings back, and which file is
+// found.
 #include <cstdlib>
 #include <fstream>
 
@@ -53,7 +54,31 @@
 
 // Tests that load plants of their own. The fixture's plant is in place at the start, but no
 // channel is opened, because a new plant brings other controllers.
-class PlantTest : public PlcTest {};
+class PlantTest : public PlcTest {
+protected:
+    // Expects Line and Far in the state kFullPlant gives them. Where it is cheap, a read also
+    // covers neighbours the file does not name, which are 0. `when` tells in a failure which of
+    // several calls it came from.
+    void expectFullPlantState(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim_->readValues("Line", 'R', 198, 2), (std::vector<std::int32_t>{0, -1}));
+        EXPECT_EQ(sim_->readValues("Line", 'C', 0, 4), (std::vector<std::int32_t>{1, 2, 3, 0}));
+        EXPECT_EQ(sim_->readValues("Line", 'T', 18, 2), (std::vector<std::int32_t>{0, -1}));
+        EXPECT_EQ(sim_->readBits("Line", 'I', 0, 8), "00001111");
+        EXPECT_EQ(sim_->readBits("Line", 'O', 0, 9), "101000000");
+        EXPECT_EQ(sim_->readBits("Line", 'F', 0, 16), "0000000000000001");
+        EXPECT_EQ(sim_->display("Line"), std::optional<std::int32_t>(-7));
+        EXPECT_EQ(sim_->cpuStatus("Line", 2), std::optional<std::uint16_t>(65535));
+        EXPECT_EQ(sim_->clockOffset("Line"), std::optional<std::int64_t>(-3600));
+        EXPECT_EQ(sim_->readItems("Line", 0, 0, 3), (std::vector<std::uint32_t>{0, 5, 6}));
+        EXPECT_EQ(sim_->readItems("Line", 7, 0, 8), (std::vector<std::uint32_t>{266, 31, 7, 7, 2, 0, 0, 0}));
+        EXPECT_EQ(sim_->readItems("Line", 8191, 16384, 1), std::vector<std::uint32_t>{9});
+        // The file does not name block 9 at all.
+        EXPECT_EQ(sim_->readItems("Line", 9, 0, 1), std::vector<std::uint32_t>{0});
+        EXPECT_EQ(sim_->online("Line"), std::optional<bool>(true));
+        EXPECT_EQ(sim_->online("Far"), std::optional<bool>(false));
+    }
+};
 
 TEST_F(PlantTest, EveryKindOfEntryShapesItsController) {
     // The file's path is kept because every message begins with it.
@@ -128,6 +153,70 @@
     EXPECT_EQ(sim_->controllerFor(socketSetup(10u << 24 | 1u, 503)), std::nullopt);
 }
 
+TEST_F(PlantTest, AResetBringsBackWhatEveryEntryGave) {
+    ASSERT_EQ(sim_->loadPlant(temp_.write("full.ini", kFullPlant)), TMXSIM_OK);
+    expectFullPlantState("after the load");
+    // Twice, because changes made after the first reset must not reach the state the second one
+    // goes back to.
+    for (const char *when : {"after the first reset", "after the second reset"}) {
+        // Every value written here differs from the one expected after the reset.
+        EXPECT_EQ(sim_->writeValues("Line", 'R', 198, {5, 6}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeValues("Line", 'C', 0, {7, 8, 9, 10}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeValues("Line", 'T', 18, {11, 12}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeBits("Line", 'I', 0, "11110000"), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeBits("Line", 'O', 0, "010111111"), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeBits("Line", 'F', 0, "1111111111111110"), TMXSIM_OK);
+        EXPECT_EQ(sim_->setDisplay("Line", 13), TMXSIM_OK);
+        EXPECT_EQ(sim_->setCpuStatus("Line", 2, 1), TMXSIM_OK);
+        EXPECT_EQ(sim_->setClockOffset("Line", 60), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeItems("Line", 0, 0, {14, 15, 16}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeItems("Line", 7, 4, {17}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeItems("Line", 8191, 16384, {18}), TMXSIM_OK);
+        EXPECT_EQ(sim_->writeItems("Line", 9, 0, {19}), TMXSIM_OK);
+        // Both directions, since the file has Line online and Far offline.
+        EXPECT_EQ(sim_->setOnline("Line", false), TMXSIM_OK);
+        EXPECT_EQ(sim_->setOnline("Far", true), TMXSIM_OK);
+        // The changes did arrive, so there is something to undo.
+        EXPECT_EQ(sim_->readValues("Line", 'R', 198, 2), (std::vector<std::int32_t>{5, 6}));
+        EXPECT_EQ(sim_->online("Far"), std::optional<bool>(true));
+
+        ASSERT_EQ(sim_->resetPlant(), TMXSIM_OK);
+        expectFullPlantState(when);
+    }
+}
+
+TEST_F(PlantTest, OpenHandlesOutliveAResetButNotALoad) {
+    const std::string path = temp_.write("full.ini", kFullPlant);
+    ASSERT_EQ(sim_->loadPlant(path), TMXSIM_OK);
+    const TmxHandle line = connect(serialSetup(TMX_PC104, -2, 300));
+    // Far is offline in the file and has to be online for a connect that answers 0.
+    ASSERT_EQ(sim_->setOnline("Far", true), TMXSIM_OK);
+    const TmxHandle far = connect(socketSetup(10u << 24 | 1u, 502));
+    std::int32_t value = 5;
+    EXPECT_EQ(api_->wrRTC(line, 'R', 199, 1, &value), TMX_OK);
+    // With 0 calls the injection lasts until something clears it.
+    ASSERT_EQ(sim_->injectStatus("TmxRdRTC", TMX_NAK, 0, "Line"), TMXSIM_OK);
+    EXPECT_EQ(api_->rdRTC(line, 'R', 199, 1, &value), TMX_NAK);
+    const std::size_t calls = sim_->journal("TmxRdRTC").size();
+    EXPECT_GE(calls, 1u);
+
+    ASSERT_EQ(sim_->resetPlant(), TMXSIM_OK);
+    EXPECT_EQ(sim_->journal("TmxRdRTC").size(), calls);
+    EXPECT_EQ(sim_->connection("Line").handles, 1);
+    EXPECT_EQ(sim_->connection("Far").handles, 1);
+    // The injection is gone, and the old handle reads the file's value.
+    EXPECT_EQ(api_->rdRTC(line, 'R', 199, 1, &value), TMX_OK);
+    EXPECT_EQ(value, -1);
+    // Far's handle is open too, but its controller is offline again.
+    EXPECT_EQ(api_->rdRTC(far, 'R', 0, 1, &value), TMX_NORESP);
+
+    // Loading the same file again brings new controllers, which nobody is connected to.
+    ASSERT_EQ(sim_->loadPlant(path), TMXSIM_OK);
+    EXPECT_EQ(sim_->connection("Line").handles, 0);
+    EXPECT_EQ(sim_->connection("Far").handles, 0);
+    EXPECT_NE(api_->rdRTC(line, 'R', 199, 1, &value), TMX_OK);
+}
+
 TEST_F(PlantTest, EntriesItCannotUseAreReportedAndSkipped) {
     const char *const plant = R"([Controller.Odd]
 Station=1
@@ -185,6 +274,17 @@
     EXPECT_EQ(sim_->readValues("Odd", 'C', 65535, 1).size(), 1u);
     EXPECT_EQ(sim_->readBits("Odd", 'I', 0, 4), "0000");
     EXPECT_FALSE(sim_->timeStampHeader("Odd", 3).has_value());
+    // A reset goes back to the same state: the accepted value returns and the refused entries
+    // still give nothing.
+    ASSERT_EQ(sim_->writeValues("Odd", 'R', 10, {5}), TMXSIM_OK);
+    ASSERT_EQ(sim_->writeValues("Odd", 'R', 65535, {6}), TMXSIM_OK);
+    ASSERT_EQ(sim_->writeBits("Odd", 'I', 0, "1011"), TMXSIM_OK);
+    ASSERT_EQ(sim_->resetPlant(), TMXSIM_OK);
+    EXPECT_EQ(sim_->readValues("Odd", 'R', 10, 1), std::vector<std::int32_t>{4});
+    EXPECT_EQ(sim_->readValues("Odd", 'R', 65535, 1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(sim_->readBits("Odd", 'I', 0, 4), "0000");
+    // The messages belong to the load and stay.
+    EXPECT_EQ(sim_->plantMessages(), messages);
     connect(serialSetup(TMX_COM, 1, 1)); // the first Station counts
 }
 
@@ -226,6 +326,16 @@
     }
     // The smallest plant that yields one controller. Its name tells the tests which file was read.
     std::string plantNamed(const std::string &name) { return "[Controller." + name + "]\nStation=1\n"; }
+    // Changes the one controller of such a plant and expects a reset to undo it. The plant sets
+    // no memory, so the state to come back to is the default: zero and online.
+    void expectResetRestores(const tmxsim::Control &control, const std::string &name) {
+        ASSERT_EQ(control.writeValues(name, 'R', 0, {3}), TMXSIM_OK);
+        ASSERT_EQ(control.setOnline(name, false), TMXSIM_OK);
+        ASSERT_EQ(control.resetPlant(), TMXSIM_OK);
+        EXPECT_EQ(control.controllers(), std::vector<std::string>{name});
+        EXPECT_EQ(control.readValues(name, 'R', 0, 1), std::vector<std::int32_t>{0});
+        EXPECT_EQ(control.online(name), std::optional<bool>(true));
+    }
     // Optional, so the scope can begin in SetUp and end in TearDown instead of living as long as
     // the fixture object.
     std::optional<platform::EnvironmentScope> plantFile_;
@@ -240,6 +350,7 @@
     platform::setEnvironmentVariable(kPlantFileVariable, named);
     EXPECT_EQ(sim_->discoverPlant(), TMXSIM_OK);
     EXPECT_EQ(sim_->controllers(), std::vector<std::string>{"Named"});
+    expectResetRestores(*sim_, "Named");
     // A named file that is missing is not replaced by another.
     platform::setEnvironmentVariable(kPlantFileVariable, temp_.file("gone.ini"));
     EXPECT_EQ(sim_->discoverPlant(), TMXSIM_NO_FILE);
@@ -291,6 +402,10 @@
     EXPECT_EQ(other.controllers(), std::vector<std::string>{"Beside"});
     // Compared as paths, because the two strings may use different separators.
     EXPECT_EQ(std::filesystem::path(other.plantPath()), std::filesystem::path(beside));
+    // A reset of the copy's plant leaves a change behind sim_ alone.
+    ASSERT_EQ(sim_->writeValues("Press", 'R', 0, {5}), TMXSIM_OK);
+    expectResetRestores(other, "Beside");
+    EXPECT_EQ(sim_->readValues("Press", 'R', 0, 1), std::vector<std::int32_t>{5});
     std::filesystem::remove(beside);
     EXPECT_EQ(other.discoverPlant(), TMXSIM_NO_FILE);
     // The two copies keep separate plants.
